The line table in the topology test records the walls of each line and whether they separate the colours, but not how they are meant to divide the board. A row designed as a closed pocket or pen whose walls are mistyped so that nothing closes still mixes the colours. It therefore agrees with its `false` and passes while testing a different shape. Each row should also state the size of every region its walls leave, and a mismatch should stop the case before any round is played. The printed summary should show those sizes beside the reach figure.

Each row of `Lines()` gives a board, a name, a list of walls and the `separates` flag. The flag is the only statement of design in the row, and the test compares it with `!predicted.Mixed(bombs)` before it plays any rounds. That comparison is meant to catch a wrong row, so that a typing mistake is not taken for a fault of the physics.

The flag catches far less for the `false` rows than for the `true` rows. To make `separates` true, the walls have to divide the board so that no region holds bombs that mix. To make it false, almost any set of walls will do, including one that divides nothing. `PocketTopRight`, `CorridorRight`, `PocketLowRight` and `PenOnly` are all named after a closed shape, and nothing in the test confirms that the shape is closed.

`PenOnly` shows the problem. Its walls are `Top(5, 1)`, `Side(5, 2)`, `Top(6, 1)`, `Side(5, 1)` and `Top(5, 0)`, which shut in the single pad (5, 1) and leave the other 27 pads joined. Suppose the row were written as `Top(5, 1)`, `Side(5, 2)`, `Side(6, 2)`. That is still a connected line ending on the border, but it closes nothing, so all 28 pads form one region. Board 3 has bombs that mix, because the correct row is already `false`, so a single region of the whole board mixes them as well. `!predicted.Mixed(bombs)` is false, `line.separates` is false, and the check passes. With the sizes stated, the predictor gives `{28}`, the row says `{27, 1}`, and the case stops there.

The later check that `round.raised` equals `regions` does not help with this mistake. Both sides come from the same list of walls, one through the real touch path and one through the predictor, so a mistyped row moves both of them together. The intended shape has to be written down independently of the walls, and the table is the place for it.

I considered storing only the number of regions. It would catch the pen that never closes, but not a pocket closed one pad too far along. If `PocketTopRight` ran on through `Side(4, 3)` to `Top(4, 3)`, it would still leave two regions, yet the pocket would hold three pads instead of two. The sizes tell `{25, 3}` from `{26, 2}`, and they imply the count anyway. A full map of region ids for each row would be stricter still, but 28 numbers per row would be hard to read and easy to get wrong.

The sizes need a fixed order to be comparable. I list the regions by their first pad in `4 c + r` order, so the region holding pad 0 always comes first. `Topology::Regions()` documents its ids as numbered in pad order, so indexing by id would probably give the same result. I still have `RegionSizes` collect ids as it meets them, because then the ids only distinguish regions and the order follows from the pads alone. With at most a handful of regions, a linear `std::find` is enough.

The values follow from the wall geometry, where `Top(c, r)` lies between pads (c-1, r) and (c, r), and `Side(c, r)` lies between (c, r-1) and (c, r). `Row(3)` leaves three rows of four below it and four rows above, hence `{12, 16}`, and `Row(5)` gives `{20, 8}`. These two appear under boards 0 and 2 with identical sizes and opposite results, which agrees with the comment that only the bombs decide there. The full `Column(3, 0, 6)` gives `{21, 7}`, and `Column(2, 0, 6)` gives `{14, 14}`.

The less regular lines need more care. `LowPenWithNeck` adds pads (3, 2) and (4, 2) to the twelve low pads, so it is `{14, 14}`. `HighPenWithNeck` leaves 17 pads on the low side and 11 on the high side. `PenAndSplitDown` has three regions: 15 pads on the left, which reach over the top to (5, 2) and (6, 2), then 12 on the right, then the one-pad pen. `PenAndCorner` is `{25, 1, 2}`, where the pen comes before the corner because pad (5, 1) precedes (6, 2). Every row has to add up to 28, which is a quick check on the arithmetic.

`ColumnX13Upper` is the one row where an undivided board is the intention. `Column(3, 2, 6)` leaves two sides open at the bottom, so both halves join and the row reads `{28}`. Stating this separates a deliberate gap from an accidental one, and I make the comment above `Column` say the same. For `std::vector<int>`, both `{28}` and `{14, 14}` select the initializer-list constructor, so they are one element and two elements and not a count with a fill value.

In the test body I compute `regions` before the `Mixed` check and compare the sizes first. The sizes depend on the walls alone, while `Mixed` also depends on the bombs, so when a mistyped wall breaks both, the more direct message is the one that appears. Both checks are fatal and both still come before the seed loop. GoogleTest prints vectors of integers element by element, so a failure shows both divisions without extra formatting.

The summary line gains the sizes at its end. It already prints the least region reach as a share, and that share is hard to judge without knowing how large the regions are: half of a two-pad pocket is one pad, while half of a 16-pad region is eight. I append the sizes after the existing fields, so those fields keep their order and format. `SizesText` writes them as `12+16`, or plain `28` for an undivided board.

The rounds themselves do not change. The seed count, the walls, the verdicts and the checks in the loop remain as they are, and no new line is played, so I add no expectation about physics that the present table does not already imply. The only new requirement is on `Topology::Regions()`, applied to walls whose division can be worked out by hand.

The cases to pin down are therefore the 16 existing rows. Between them they cover an undivided board, two regions of equal size, a one-pad pen and a division into three. Together they exercise the size count and the ordering by first pad, so I see no need for a separate test of the helper.

@@ -1,9 +1,12 @@
 // Physics must agree with the board: every line drawn through the real
 // touch path is won exactly when the walls separate the colours, on many
 // seeds, and no figure ever escapes its region, the board or the walls.
+// Each line must also cut the board into the regions it is designed to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,10 @@
   int board;
   std::string name;
   std::vector<WallPlace> walls;
+  // How many pads each region holds, the regions in the order of their first pad (4 c + r); a board
+  // left undivided is {28}. A pocket that fails to close still mixes the colours, so `separates`
+  // alone would not show the mistake.
+  std::vector<int> regionPads;  // as designed; the predictor must agree
   // True when no region holds bombs that mix, which is the negation of what Mixed returns.
   bool separates;  // as designed; the predictor must agree
 };
@@ -27,7 +34,8 @@
 
 std::vector<WallPlace> Row(int c) { return {Top(c, 0), Top(c, 1), Top(c, 2), Top(c, 3)}; }
 // Both ends are included: Column(3, 0, 6) gives seven walls, while Column(3, 2, 6) leaves out the
-// first two, and on board 1 that gap is enough to stop it separating.
+// first two. That gap joins both sides into one region of all 28 pads, which on board 1 is enough to
+// stop it separating.
 std::vector<WallPlace> Column(int r, int from, int to) {
   std::vector<WallPlace> out;
   for (int c = from; c <= to; ++c) out.push_back(Side(c, r));
@@ -38,34 +46,70 @@
 // the bombs of the board decide.
 const std::vector<LineCase>& Lines() {
   static const std::vector<LineCase> kLines = {
-      {0, "Row3", Row(3), true},
-      {0, "Row5", Row(5), true},
-      {0, "PocketTopRight", {Side(6, 3), Side(5, 3), Top(5, 3)}, false},
-      {0, "CorridorRight", {Top(3, 0), Top(3, 1), Side(3, 2), Side(4, 2), Side(5, 2), Side(6, 2)}, false},
-      {1, "ColumnX13", Column(3, 0, 6), true},
-      {1, "ColumnX0", Column(2, 0, 6), true},
-      {1, "PocketLowRight", {Side(0, 3), Side(1, 3), Side(2, 3), Top(3, 3)}, false},
-      {1, "ColumnX13Upper", Column(3, 2, 6), false},
+      {0, "Row3", Row(3), {12, 16}, true},
+      {0, "Row5", Row(5), {20, 8}, true},
+      {0, "PocketTopRight", {Side(6, 3), Side(5, 3), Top(5, 3)}, {26, 2}, false},
+      {0, "CorridorRight", {Top(3, 0), Top(3, 1), Side(3, 2), Side(4, 2), Side(5, 2), Side(6, 2)}, {20, 8}, false},
+      {1, "ColumnX13", Column(3, 0, 6), {21, 7}, true},
+      {1, "ColumnX0", Column(2, 0, 6), {14, 14}, true},
+      {1, "PocketLowRight", {Side(0, 3), Side(1, 3), Side(2, 3), Top(3, 3)}, {25, 3}, false},
+      {1, "ColumnX13Upper", Column(3, 2, 6), {28}, false},
       {2,
        "LowPenWithNeck",
        {Top(3, 0), Top(3, 1), Side(3, 2), Side(4, 2), Top(5, 2), Side(4, 3), Side(3, 3), Top(3, 3)},
+       {14, 14},
        true},
-      {2, "HighPenWithNeck", {Top(4, 0), Side(3, 1), Top(3, 1), Side(3, 2), Side(4, 2), Top(5, 2), Top(5, 3)}, true},
-      {2, "Row3", Row(3), false},
-      {2, "Row5", Row(5), false},
+      {2,
+       "HighPenWithNeck",
+       {Top(4, 0), Side(3, 1), Top(3, 1), Side(3, 2), Side(4, 2), Top(5, 2), Top(5, 3)},
+       {17, 11},
+       true},
+      {2, "Row3", Row(3), {12, 16}, false},
+      {2, "Row5", Row(5), {20, 8}, false},
       {3,
        "PenAndSplitDown",
        {Side(6, 3), Side(5, 3), Top(5, 2), Top(5, 1), Side(5, 1), Top(6, 1), Side(5, 2), Side(4, 2), Side(3, 2),
         Side(2, 2), Side(1, 2), Side(0, 2)},
+       {15, 12, 1},
        true},
-      {3, "PenAndCorner", {Top(6, 3), Top(6, 2), Top(6, 1), Side(5, 1), Top(5, 1), Side(5, 2), Side(6, 2)}, true},
-      {3, "PenOnly", {Top(5, 1), Side(5, 2), Top(6, 1), Side(5, 1), Top(5, 0)}, false},
-      {3, "Row4", Row(4), false},
+      {3,
+       "PenAndCorner",
+       {Top(6, 3), Top(6, 2), Top(6, 1), Side(5, 1), Top(5, 1), Side(5, 2), Side(6, 2)},
+       {25, 1, 2},
+       true},
+      {3, "PenOnly", {Top(5, 1), Side(5, 2), Top(6, 1), Side(5, 1), Top(5, 0)}, {27, 1}, false},
+      {3, "Row4", Row(4), {16, 12}, false},
   };
   return kLines;
 }
 
 constexpr int kSeeds = 20;
+
+// The pads in each region, the regions in the order of their first pad. The ids only tell the
+// regions apart, so the order does not rest on how they are numbered.
+std::vector<int> RegionSizes(const std::array<int, solver::kPads>& regions) {
+  std::vector<int> met;
+  std::vector<int> sizes;
+  for (const int id : regions) {
+    const auto at = static_cast<std::size_t>(std::find(met.begin(), met.end(), id) - met.begin());
+    if (at == met.size()) {
+      met.push_back(id);
+      sizes.push_back(0);
+    }
+    ++sizes[at];
+  }
+  return sizes;
+}
+
+// "12+16" for two regions, "28" for an undivided board.
+std::string SizesText(const std::vector<int>& sizes) {
+  std::string out;
+  for (const int pads : sizes) {
+    if (!out.empty()) out += '+';
+    out += std::to_string(pads);
+  }
+  return out;
+}
 
 class TopologyTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -76,8 +120,10 @@
   const auto& bombs = GameBoard::BombsOf(line.board);
   // Checked before any round is played, so a wrong row in the table stops here and is not mistaken
   // for a fault of the physics.
+  // The sizes come first: they depend on the walls alone, so they name a mistyped wall most directly.
+  const auto regions = predicted.Regions();
+  ASSERT_EQ(RegionSizes(regions), line.regionPads) << "the walls do not cut the board as the line table says";
   ASSERT_EQ(!predicted.Mixed(bombs), line.separates) << "the line table disagrees with the predictor";
-  const auto regions = predicted.Regions();
 
   int won = 0;
   std::vector<double> firstTouch;
@@ -111,8 +157,11 @@
   }
   // For a separating line that wins throughout, firstTouch is empty here, so Spread has to cope
   // with an empty list.
-  std::printf("[topology] board %d %-16s won %2d/%d  first touch min/median/max %s  least region reach %.2f\n",
-              line.board, line.name.c_str(), won, kSeeds, Spread(firstTouch).c_str(), reachShareMin);
+  // The region sizes tell how many pads the reach, which is a share, stands for.
+  std::printf("[topology] board %d %-16s won %2d/%d  first touch min/median/max %s  least region reach %.2f"
+              "  region pads %s\n",
+              line.board, line.name.c_str(), won, kSeeds, Spread(firstTouch).c_str(), reachShareMin,
+              SizesText(line.regionPads).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, TopologyTest, ::testing::ValuesIn(Lines()),
